The shared image list test only checks on its worker threads that a glyph has some picture. It should also check that workers read the right picture from the list, at more than one size, while links come and go, because wrong or damaged pixels go unnoticed there today.

In each round a worker points a TGlyphBase at the shared picture "TXScheme" and increments Pictured when Glyph.BitmapExists() is true. That flag only says that the list has a picture for the glyph's index. It says nothing about which picture that is or what its pixels are. ImageList.h documents that pictures are only read once other threads use the list, while links join and leave on any thread. The worker body never requests an image from the list itself, so the reading half of that rule has no check there.

I want to take reference images on the test's own thread before any worker starts, and have each worker request the same pictures through the index its glyph holds. Reading the index from the glyph matters: if the workers used the precomputed index, a glyph pointing at the wrong picture would still pass. QImage comparison covers the pixels, so no new helper is needed. I prefer a separate Matched counter to a stricter condition on Pictured, because a failure then tells a missing picture from a wrong one. Calling Change() on the list during the run would also add stress, but it would notify the workers' glyphs from the UI thread, and GlyphBase.h describes glyphs as UI thread only.

I use two sizes, 16 by 16 and 53 by 53. The list returns the best bitmap and scales it when its size differs, and 53 is probably not a stored size, so the larger request should also exercise scaling on the workers. Both reference images must be non-null, since two null images would compare equal and make the check meaningless. Those assertions have to run before the threads exist, because a fatal assertion returns from the test and would destroy threads that are still joinable.

With 8 workers and 150 rounds, Pictured must reach 1200. If a glyph ends up on another existing picture in one round, Pictured still reaches 1200 and the present check passes. With the new check, Matched stops at 1199 as long as the two pictures differ, and the test fails. In a correct run both counters are 1200. An index of -1 gives a null image, which does not equal a non-null reference, so that round is not counted as a match either.

@@ -39,6 +39,15 @@
     constexpr int Rounds = 150;
     std::atomic<int> Done{0};
     std::atomic<int> Pictured{0};
+    std::atomic<int> Matched{0};
+    // What the workers must read from the list while links come and go: one picture at two sizes.
+    const int SchemeIndex = SharedImageIndex(QStringLiteral("TXScheme"));
+    const TSizeF SmallSize(16, 16);
+    const TSizeF LargeSize(53, 53);
+    const QImage SmallPicture = List->Bitmap(SmallSize, SchemeIndex);
+    const QImage LargePicture = List->Bitmap(LargeSize, SchemeIndex);
+    ASSERT_FALSE(SmallPicture.isNull());
+    ASSERT_FALSE(LargePicture.isNull());
     std::vector<std::thread> Threads;
     for (int w = 0; w < Workers; ++w)
         Threads.emplace_back([&] {
@@ -50,6 +59,11 @@
                 SetSharedButtonImage(&Glyph, QStringLiteral("TXScheme"));
                 if (Glyph.BitmapExists())
                     Pictured.fetch_add(1);
+                // The glyph's own index, so that a glyph of the wrong picture is seen too.
+                const int Index = Glyph.ImageIndex();
+                if (List->Bitmap(SmallSize, Index) == SmallPicture &&
+                    List->Bitmap(LargeSize, Index) == LargePicture)
+                    Matched.fetch_add(1);
             }
             Done.fetch_add(1);
         });
@@ -62,6 +76,8 @@
     for (std::thread &T : Threads)
         T.join();
     EXPECT_EQ(Pictured.load(), Workers * Rounds);
+    // Every worker read the right pixels in every round.
+    EXPECT_EQ(Matched.load(), Workers * Rounds);
     // Every link made on a worker left again, and the list still knows the ones it shows.
     EXPECT_EQ(List->LinkCount(), Before + 8);
     const QImage Last = RenderControl(&Shown);
